The loading window tests repeat their own mechanics. The tests that start the closing routine by hand spell out the same host call. The three start-up and scene-load tests each carry a frame loop that mixes sampling the bar with filtering out the closing fill and tracking extremes, so what a test expects is hard to pick out from how it watches. Remove this repetition so that each of these tests reads as a setup followed by its expectations. Every existing check must stay, with the same tolerances, frame limits and expected values.

The two kinds of repetition here have different weights. The smaller one is the call that starts CloseCoro on the host's HostComponent, which stands in two tests. The larger one is the frame loop in the three LoadingBootTest cases. Each runs Frames(1), looks at the window if it is still there, and folds what it sees into local variables that the checks read after the loop.

The loops are harder to read than they need to be because they do three jobs at once. They advance the game, they decide which frames count, and they reduce those frames to a minimum, a maximum or a list. The condition realp < 1 appears in all three for the same reason: a target of 1 belongs to the closing fill and would hide what the load itself did. That reason is explained separately each time, in different words.

I want to separate the jobs. One fixture method runs the frames and records what the open window shows after each of them. Small functions then select from the recording or reduce it. A test is left with its setup, one recording and its checks, and the rule about the closing fill is written and explained once.

The recorded frame needs three things: realp, Value() and the name of the active scene. The scene name is there because the plain scene-load test must know that the game passed through "Load" while the window was open. Copying a short string for at most 600 frames costs nothing that matters in a test.

I considered passing a callback that reads the live window inside the shared loop. That would remove the loop but leave the filtering and the running extremes in every test, and those are the harder part to read. Recording plain values has another benefit: closing destroys the window, and a recorded float cannot dangle.

The stop conditions differ, so they stay with the tests. Start-up runs until GameBase reports IsReady, for 600 frames at most. The two scene loads run until their kw::Ref is empty, for 300 frames at most. Record takes the limit and the condition as arguments, and it checks the condition after reading the window, which is the order the start-up loop has today.

One detail deserves care. The scene-load loops read the window through the Ref they hold, while Record fetches it with UIManager::GetUI, as the start-up loop does. The two can differ only in a frame where the manager has already dropped the window but the object still exists. By then the closing fill has probably finished and realp is 1, so the present filters ignore that frame's target anyway. UIManager keeps one window per class, so both ways lead to the same object before that.

Take a start-up run whose targets read 0, 0.1, 0.1, 0.2, 0.3, 1 over successive frames. The present loop skips the 0 and the repeated 0.1 and collects 0.1, 0.2, 0.3 and 1. StepsOf applies the same two conditions to the recorded frames and returns the same list. For the bar's limit before the fill, the present code takes values only while realp is below 1, and BeforeFill drops exactly the frames whose target is 1 or more.

Now take the load under an open window, with targets 0.5, 0.52, 0.635 and 1. Today the loop leaves out 0.5 and 1 and ends with lowest at 0.52 and highest at 0.635. In the new form BeforeFill removes the 1, the test itself removes the 0.5 that it set, and RangeOf gives 0.52 and 0.635. The 0.5 must stay excluded. If it were included, a load that set a single target above 0.5 would satisfy the check that highest is greater than lowest, and the test would prove less than it does now.

The empty case must also keep its meaning. Today lowest starts at 1 and highest at 0, so a run in which the load sets no target of its own fails the EXPECT_GT between them. BarRange starts from the same two numbers and RangeOf leaves them alone when there are no frames, so that run still fails. Using std::max_element directly would need its own guard for an empty vector, which is why I prefer the small struct.

The sawWindow flag becomes redundant, because a recording has at least one frame exactly when the window was seen open. The assertion on it turns into one that the recording is not empty, with a short message for the case where it fails. The passedLoad flag likewise becomes a search for a recorded frame whose scene is "Load". That search runs over the whole recording, including the closing fill, since the present flag is not limited to targets below 1 either.

For the closing routine, a helper in LoadingUITest starts it and returns a kw::Ref taken beforehand. The comment about taking the Ref first describes a trap in the order of two statements, and the helper settles that order for any test that uses it. The test in which the window goes first has no use for the Ref and can ignore it. Its own comment about the routine running on the host remains true, because the helper starts it in the same place.

The file already uses std::max and std::min, so I include <algorithm> for them and for std::any_of, and <string> for the scene name. std::erase_if on a vector is C++20, and the engine's routines are C++20 coroutines, so the language version is no obstacle. The helpers live in the anonymous namespace next to the fixture that needs them, and the Bar prefix makes a clash with an engine name unlikely.

What has to be pinned down is already pinned by the checks themselves: the four start-up steps, the limit of 0.3 before the fill, the final value of 1, the highest load target of 0.27, and the bounds on the remaining half of the bar. I keep each of them with its tolerance and add no new expectations, because the point is that the same facts are checked through less code. A useful check by hand is to change one expected number per boot test for a moment and see that the test fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -26,6 +28,13 @@
         EXPECT_NE(w, nullptr);
         EXPECT_NE(w->loadBarSlider.Get(), nullptr);
         return w;
+    }
+    // Starts the closing routine on the host. The Ref is taken before that, because the routine
+    // destroys the window and leaves the plain pointer dangling.
+    kw::Ref<LoadingUI> StartClosing(LoadingUI* w) {
+        kw::Ref<LoadingUI> ref(w);
+        host->GetComponent<HostComponent>()->StartRoutine(w->CloseCoro());
+        return ref;
     }
     // Frames until pred holds; the game time it took, or -1.
     template <class Pred>
@@ -55,10 +64,7 @@
 TEST_F(LoadingUITest, FillingFromThreeTenthsTakesSevenTenthsThenClosingSixTenths) {
     LoadingUI* w = Open();
     w->SetProgress(0.3f);
-    // Taken before the closing routine starts, because that routine destroys the window and leaves
-    // the plain pointer dangling.
-    kw::Ref<LoadingUI> ref(w);
-    host->GetComponent<HostComponent>()->StartRoutine(w->CloseCoro());
+    kw::Ref<LoadingUI> ref = StartClosing(w);
     const double filled = SecondsUntil([&] { return ref && ref->Value() >= 1; });
     // At speed 1 the bar needs (1 - 0.3) / 1 = 0.7 s. The allowance is there because the end is
     // only seen on a frame boundary.
@@ -96,37 +102,75 @@
     LoadingUI* w = Open();
     // The routine runs on the host and not on the window, so it goes on after the window is closed
     // in mid-fill and must end without touching it.
-    host->GetComponent<HostComponent>()->StartRoutine(w->CloseCoro());
+    StartClosing(w);
     Frames(5);
     UIManager::Instance()->CloseAllUI();
     Frames(120);
     EXPECT_FALSE(UIManager::CheckUI<LoadingUI>());
 }
 
-class LoadingBootTest : public kwtest::GameTest {};
+// One frame of an open window: the bar's target, what the bar shows and the active scene.
+struct BarFrame {
+    float target;
+    float value;
+    std::string scene;
+};
+
+// The bar stays within 0 and 1, so a range that took in no frame has its lowest above its highest.
+struct BarRange {
+    float lowest = 1;
+    float highest = 0;
+};
+
+BarRange RangeOf(const std::vector<BarFrame>& frames, float BarFrame::*reading) {
+    BarRange range;
+    for (const BarFrame& f : frames) {
+        range.lowest = std::min(range.lowest, f.*reading);
+        range.highest = std::max(range.highest, f.*reading);
+    }
+    return range;
+}
+
+// The frames without the closing fill, which is known by its target of 1. Left in, the fill would
+// hide a bar or a target that ran past the share of the load.
+std::vector<BarFrame> BeforeFill(std::vector<BarFrame> frames) {
+    std::erase_if(frames, [](const BarFrame& f) { return f.target >= 1; });
+    return frames;
+}
+
+// The targets above 0 in the order they were set, without repeats from frame to frame.
+std::vector<float> StepsOf(const std::vector<BarFrame>& frames) {
+    std::vector<float> steps;
+    for (const BarFrame& f : frames)
+        if (f.target > 0 && (steps.empty() || steps.back() != f.target)) steps.push_back(f.target);
+    return steps;
+}
+
+class LoadingBootTest : public kwtest::GameTest {
+protected:
+    // Runs frames until done holds, maxFrames at most, and reads the window after each frame that
+    // leaves it open.
+    template <class Done>
+    std::vector<BarFrame> Record(int maxFrames, Done done) {
+        std::vector<BarFrame> frames;
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            if (auto* w = UIManager::GetUI<LoadingUI>())
+                frames.push_back({w->realp, w->Value(), kw::SceneManager::GetActiveScene()->name()});
+            if (done()) break;
+        }
+        return frames;
+    }
+};
 
 TEST_F(LoadingBootTest, StartUpStepsTheBarThenFillsAndClosesTheWindow) {
     ASSERT_TRUE(kw::SceneManager::LoadScene("Start"));
-    std::vector<float> targets;
-    float highestBeforeFill = 0, highest = 0;
-    bool sawWindow = false;
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        if (auto* w = UIManager::GetUI<LoadingUI>()) {
-            sawWindow = true;
-            if (w->realp > 0 && (targets.empty() || targets.back() != w->realp)) targets.push_back(w->realp);
-            // Values count only while the target is below 1, since the final fill would otherwise
-            // hide a bar that ran past 0.3.
-            if (w->realp < 1) highestBeforeFill = std::max(highestBeforeFill, w->Value());
-            highest = std::max(highest, w->Value());
-        }
-        if (GameBase::Instance()->IsReady()) break;
-    }
-    ASSERT_TRUE(sawWindow);
+    const auto frames = Record(600, [] { return GameBase::Instance()->IsReady(); });
+    ASSERT_FALSE(frames.empty()) << "the window never opened";
     ASSERT_TRUE(GameBase::Instance()->IsReady());
-    EXPECT_EQ(targets, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.f}));
-    EXPECT_LE(highestBeforeFill, 0.3f);
-    EXPECT_FLOAT_EQ(highest, 1.f);
+    EXPECT_EQ(StepsOf(frames), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.f}));
+    EXPECT_LE(RangeOf(BeforeFill(frames), &BarFrame::value).highest, 0.3f);
+    EXPECT_FLOAT_EQ(RangeOf(frames, &BarFrame::value).highest, 1.f);
     EXPECT_FALSE(UIManager::CheckUI<LoadingUI>()) << "closed by the time start-up is ready";
     kw::GameObject* root = UIManager::Instance()->m_uiRoot.Get();
     ASSERT_NE(root, nullptr);
@@ -140,19 +184,11 @@
     Frames(1);
     kw::Ref<LoadingUI> w = UIManager::GetUI<LoadingUI>();
     ASSERT_TRUE(w) << "the window shows over the old scene";
-    float highestTarget = 0;
-    bool passedLoad = false;
-    for (int i = 0; i < 300 && w; ++i) {
-        Frames(1);
-        if (!w) break;
-        // The target of 1 belongs to the closing fill and is left out, so the highest value of the
-        // load itself remains: 0.9 × 0.3 = 0.27.
-        if (w->realp < 1) highestTarget = std::max(highestTarget, w->realp);
-        if (kw::SceneManager::GetActiveScene()->name() == "Load") passedLoad = true;
-    }
-    EXPECT_TRUE(passedLoad);
+    const auto frames = Record(300, [&] { return !w; });
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const BarFrame& f) { return f.scene == "Load"; }));
     EXPECT_FALSE(w) << "closed at the end";
-    EXPECT_NEAR(highestTarget, 0.27f, 1e-5f);
+    // The load itself takes the target up to 0.9 × 0.3 = 0.27.
+    EXPECT_NEAR(RangeOf(BeforeFill(frames), &BarFrame::target).highest, 0.27f, 1e-5f);
     EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Main");
 }
 
@@ -163,22 +199,16 @@
     w->SetProgress(0.5f);
     kw::Ref<LoadingUI> ref(w);
     LoadManager::Instance()->LoadScene("Main");
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 300 && ref; ++i) {
-        Frames(1);
-        // 0.5 was set by the test and 1 comes from the closing fill; leaving out both keeps the
-        // targets that the load sets.
-        if (ref && ref->realp < 1 && ref->realp != 0.5f) {
-            lowest = std::min(lowest, ref->realp);
-            highest = std::max(highest, ref->realp);
-        }
-    }
+    auto loading = BeforeFill(Record(300, [&] { return !ref; }));
+    // 0.5 was set by the test; leaving it out as well keeps the targets that the load sets.
+    std::erase_if(loading, [](const BarFrame& f) { return f.target == 0.5f; });
+    const BarRange targets = RangeOf(loading, &BarFrame::target);
     EXPECT_EQ(UIManager::GetUI<LoadingUI>(), nullptr);
-    EXPECT_GE(lowest, 0.49f) << "the same window carries on from its bar";
+    EXPECT_GE(targets.lowest, 0.49f) << "the same window carries on from its bar";
     // The load has only the remaining half of the bar to use: 0.5 + 0.9 × 0.3 × 0.5 = 0.635, with
     // 0.01 of slack.
-    EXPECT_LE(highest, 0.5f + 0.9f * 0.3f * 0.5f + 0.01f);
-    EXPECT_GT(highest, lowest);
+    EXPECT_LE(targets.highest, 0.5f + 0.9f * 0.3f * 0.5f + 0.01f);
+    EXPECT_GT(targets.highest, targets.lowest);
 }
 
 }  // namespace
